The two errors raised when an Animator cannot serve a skinned mesh say too little to act on. The bone mismatch error names the avatar but not the bones that failed or the Animator involved. The "no animated pose" error gives no cause, although a missing object, an object of another class and an Animator without a pose all lead to it. Please make the first identify the Animator, the number of missing bones, and the first few by position and hash. The second should state its cause and identify the object. Existing wording, return values and matrices should stay as they are.

Both errors sit at the point where skinning visibly breaks, so they are what someone reads when a mesh is missing or stuck in its bind shape. The mismatch error prints the avatar's name and generic advice about optimized mode. At that moment the code knows the index `i` and the hash `hashes[i]` that failed, but it drops both. A reader cannot tell one renamed bone from a mesh built for an entirely different skeleton.

The pose error is vaguer still. `ComputeSkinMatrices` reaches it whenever `pose` is null, and three situations lead there: `record.animator` is null, `AsAnimator` turns the object away because its class ID differs, or `ComputeRootedGlobalPose` returns null. All three print "no animated pose. thread failure.", which suggests a threading fault even when the record simply points at the wrong object. Since the cause is still known where the message is logged, the message can state it.

For the mapping I want the total number of missing bones as well as the first one, because the total separates the two cases above. The loop returns at the first miss, so I leave it alone and let a helper, `LogMissingBones`, continue the lookup from that index purely for reporting. Starting at `firstMissing` is enough, because every earlier hash has already been found. The helper does not touch `out`, so the output still holds the entries before the first miss and the function still returns false.

The alternative is to let the main loop run to the end and collect misses there. That would either write entries after the miss or need an extra condition on each write, and it would mix reporting into the path that normally succeeds. Repeating the lookup costs something only after a failure, at most one extra search for each bone from the failing one onwards.

A mesh bound to the wrong avatar could miss every bone, and one line with a hundred hashes helps nobody. I list at most eight bones and then add an ellipsis, while the count still covers them all. With exactly eight missing, all eight are listed and no ellipsis follows; with nine, eight are listed and the ellipsis appears. Hashes are printed as eight hexadecimal digits, and positions are the zero-based indices into the caller's array, so a reader can look them up in the mesh's own list.

Take three hashes where the first is in a skeleton of 20 nodes and the other two, 0x0000abcd and 0x00001234, are not, on an Animator with instance ID -12. The present text stops after the advice about the attached SkinnedMeshRenderer. The new text carries on with "Animator -12: 2 of 3 bones have no node among the skeleton's 20: #1 (hash 0x0000abcd), #2 (hash 0x00001234)". The result is false in both versions, with only `out[0]` written.

For the pose error, `LogMissingPose` follows the same three situations. A null object is reported as such. An object of another class is reported with its instance ID and class ID beside the Animator's 95. A real Animator is reported with whether it has avatar data and whether `IsReady()` holds. I print those two as observed state rather than as a diagnosis, because a null pose can also come from an Animator that has no matrix pose output. For a record with three bones that points at object -20 of class ID 1, the present output is the bare sentence. The new output adds "Object -20 has class ID 1, where an Animator has 95. The 3 bones of the record get identity matrices."

The matrices may be computed in a job that follows the Animator's fence, so this helper must stay modest. It reads instance IDs, class IDs and simple getters, and it does not dereference the avatar reference, which might load an asset. I also pass 0 as the log's context object and put the ID in the text, since how the logger treats a context ID off the main thread would still have to be checked. The mapping error keeps the context it has today, the avatar's instance ID or 0.

I keep the existing sentences as the exact beginning of each message and put the details on a new line, so anything that searches the log for them still matches. A comparison against the complete text would notice the addition, and that is the intended difference. Each failure still produces one error, so the number of log entries does not change. The comment above the mapping function needs adjusting too, because lookups now continue past the first miss for the sake of the report.

A test should pin down the mapping message with one miss, with exactly eight and with nine, checking the count, the positions and the ellipsis, and confirm that entries of `out` from the miss onwards are untouched. For the pose error it should cover a null object, an object of another class and an Animator without a pose, checking in each case that the stated cause is right and that all the output matrices are still identity.

@@ -7,6 +7,8 @@
  * Animators are turned away with null, false or identity matrices.
  */
 #include "Runtime/Animator/AnimatorModuleInterface.h"
+
+#include <string>
 
 #include "Runtime/Animation/AnimatorModuleHooks.h"
 #include "Runtime/Animator/Animator.h"
@@ -55,6 +57,56 @@
     return a;
 }
 
+// The most missing bones one error lists; any further ones are only counted.
+constexpr int kMaxListedMissingBones = 8;
+
+// Logs one error for all the hashes without a node in `skeleton`. The caller has found every hash
+// before `firstMissing`, so the search starts there.
+void LogMissingBones(Animator& animator, const kinetra::Skeleton* skeleton, const uint32_t* hashes, int count, int firstMissing)
+{
+    std::string listed;
+    int missing = 0;
+    for (int i = firstMissing; i < count; ++i)
+    {
+        if (kinetra::FindSkeletonNodeIndex(skeleton, hashes[i]) != -1)
+            continue;
+        if (missing < kMaxListedMissingBones)
+            listed += FormatString("%s#%d (hash 0x%08x)", missing == 0 ? "" : ", ", i, hashes[i]).c_str();
+        ++missing;
+    }
+    if (missing > kMaxListedMissingBones)
+        listed += ", ...";
+    Avatar* avatar = animator.GetAvatarReference().Dereference();
+    LogString(FormatString("The input bones do not match the skeleton of the Avatar(%s).\n"
+                           "Please check if the Avatar is generated in optimized mode, or if the Avatar is valid "
+                           "for the attached SkinnedMeshRenderer.\n"
+                           "Animator %d: %d of %d bones have no node among the skeleton's %u: %s",
+                  avatar != nullptr ? avatar->GetName() : "NULL", (int)animator.GetInstanceID(), missing, count,
+                  (uint32_t)skeleton->m_NodeCount, listed.c_str())
+                  .c_str(),
+        0, __FILE__, __LINE__, kLogModeError, avatar != nullptr ? avatar->GetInstanceID() : 0);
+}
+
+// Says why a record has no pose; `animator` is null when the record's object is not an Animator.
+// May run in a job, so it reads plain state only and leaves the avatar reference alone.
+void LogMissingPose(const AnimatorSkinningRecord& record, const Animator* animator)
+{
+    std::string reason;
+    if (record.animator == nullptr)
+        reason = "The record has no object.";
+    else if (animator == nullptr)
+        reason = FormatString("Object %d has class ID %d, where an Animator has %d.", (int)record.animator->GetInstanceID(),
+            (int)record.animator->GetClassID(), (int)Animator::kClassID).c_str();
+    else
+        reason = FormatString("Animator %d gave no pose (%s, %s).", (int)animator->GetInstanceID(),
+            animator->GetAvatarConstant() != nullptr ? "has avatar data" : "no avatar data",
+            animator->IsReady() ? "ready" : "not ready").c_str();
+    LogString(FormatString("no animated pose. thread failure.\n%s The %d bones of the record get identity matrices.",
+                  reason.c_str(), (int)record.boneCount)
+                  .c_str(),
+        0, __FILE__, __LINE__, kLogModeError, 0);
+}
+
 const void* AnimatorPoseData(Object& animator)
 {
     return GetAnimatorJobFence(animator);
@@ -62,8 +114,9 @@
 
 }
 
-// Succeeds only when every hash is found. It stops at the first miss, with the earlier entries of
-// `out` already written, so callers must go by the return value. An Animator that has its
+// Succeeds only when every hash is found. It stops writing at the first miss, with the earlier
+// entries of `out` already written, so callers must go by the return value; the remaining hashes
+// are then looked up only to report the missing ones in one error. An Animator that has its
 // transform hierarchy is refused before any lookup.
 bool MapBonesToAvatarSkeleton(Object& object, const uint32_t* hashes, int count, uint16_t* out)
 {
@@ -79,13 +132,7 @@
         const int32_t index = kinetra::FindSkeletonNodeIndex(skeleton, hashes[i]);
         if (index == -1)
         {
-            Avatar* avatar = animator->GetAvatarReference().Dereference();
-            LogString(FormatString("The input bones do not match the skeleton of the Avatar(%s).\n"
-                                   "Please check if the Avatar is generated in optimized mode, or if the Avatar is valid "
-                                   "for the attached SkinnedMeshRenderer.",
-                          avatar != nullptr ? avatar->GetName() : "NULL")
-                          .c_str(),
-                0, __FILE__, __LINE__, kLogModeError, avatar != nullptr ? avatar->GetInstanceID() : 0);
+            LogMissingBones(*animator, skeleton, hashes, count, i);
             return false;
         }
         out[i] = (uint16_t)index;
@@ -107,7 +154,7 @@
     const kinetra::SkeletonPoseAffine* pose = animator != nullptr ? animator->ComputeRootedGlobalPose(temporary) : nullptr;
     if (pose == nullptr)
     {
-        LogError("no animated pose. thread failure.");
+        LogMissingPose(record, animator);
         // Every output is still written, so the caller never reads uninitialised matrices.
         for (int i = 0; i < record.boneCount; ++i)
             record.output[i].SetIdentity();
